CopyContent always moves 32 KiB between two checks for a stop request, whatever the size of the file or the speed of the disk. A file of 10 GiB therefore takes 327,680 rounds, each with its own stop check and progress report, although nobody can see steps that fine. Let big files that copy quickly go in larger steps, with correspondingly fewer progress reports. Progress should still advance by no more than a thousandth of such a file at a time. Smaller files should keep today's steps, and a copy that turns slow should return to 32 KiB so that stopping remains responsive.

CopyContent runs a loop in which each round asks `process.IsToStop()`, copies one chunk through the ContentCopier and calls `process.SetProgress`. The chunk is the smaller of what is left and `kChunk`, which is 32768 bytes. That constant decides three things at once: how much the system is asked to copy per call, how soon a stop request is noticed, and how often progress is reported.

For small files 32 KiB is a reasonable compromise, but the cost grows linearly with the size. A file of 10 GiB needs 327,680 rounds, and a sparse file of 1 TiB needs 33,554,432, even if hardly any of it is stored. Every round includes two virtual calls into the process interface, and what stands behind it may be a worker thread that does some work for each report. Both the copy of a single file and the copy of a folder go through this function, so both pay for it.

The simplest remedy would be a larger constant, but it would hurt elsewhere. With 4 MiB, a file of 3 MiB would report progress once, at the end, and a target that takes 1 MB per second would look for a stop request only about every four seconds. Limiting only the calls to `SetProgress` would leave the small requests to the system as they are. I prefer to let the chunk size follow what the copy actually experiences, starting from today's 32 KiB.

The rule needs two signals. The first is the size of the file: a chunk may grow only while it stays within a thousandth of the file, because finer progress is of no use to anybody. The second is time: the chunk doubles when the last one took less than 10 ms, stays as it is between 10 and 100 ms, and falls back to 32 KiB when the last one took more than 100 ms. The gap between the two limits prevents oscillation at a steady speed, since doubling a chunk that took under 10 ms gives one of roughly 20 ms at most.

There also has to be an absolute limit, and I set it at 4 MiB. The elapsed time is known only after a chunk is finished, so a sparse file can race through a hole with growing chunks and then meet real data on a slow disk. Without a limit, the chunk for a 1 TiB file could approach 1 GiB by then, and a stop request would go unnoticed for a long time. With 4 MiB and a target of 1 MB per second, the delay is about four seconds, once, after which the copy is back at 32 KiB.

For a file of 100,000 bytes the present lines copy 32768 bytes three times and then 1696, and progress goes through 0.32768, 0.65536 and 0.98304 to 1. Under the new rule a thousandth of the file is 100 bytes, so the chunk can never double and the sequence is identical. The first size at which doubling becomes possible is 65,536,000 bytes, where 64 KiB is exactly a thousandth. Below that size the steps remain what they are today, regardless of timing.

For the file of 10 GiB, a thousandth is more than 10 MB, so the 4 MiB limit applies. If every chunk is quick, the sizes run from 32 KiB up to 2 MiB in seven rounds, which together cover 4 MiB less 32 KiB. Another 2560 rounds finish the file, the last of them with 32 KiB. That makes 2567 rounds instead of 327,680. On a disk that writes 20 MB per second, the chunk settles at 256 KiB, which takes about 13 ms, so a stop request is still noticed almost at once.

I only ever double, and do not clamp the chunk to exactly a thousandth of the file. Clamping would produce odd sizes and leave the following offsets unaligned, which is bad for page-sized writes and for holes. As it is, each chunk but the last remains a multiple of 32 KiB. The contract of `Copy` sets no upper limit on `count`, and ContentCopier can also copy a whole file in one call, so larger requests should be fine; how its buffered path divides them still deserves a look.

The error behaviour must not shift. I take the start time just before `Copy` and the end time only after the result has been checked, so a failure returns immediately with the `errno` that `Copy` left. I use `steady_clock`, so that a change of the system time cannot make a chunk seem quick or slow. The time spent in `IsToStop` and `SetProgress` is not counted, because a slow observer says nothing about the disk.

A test should pin the exact progress sequence for a small file such as the one of 100,000 bytes. For a large file, which can be sparse and thus cheap to create, it should not expect an exact number of reports, since that depends on timing. It can check that progress only rises, that no step exceeds a thousandth apart from rounding, and that the last report is 1. A process that asks to stop after a few reports should still get `kStopped`, and a source that is shorter than its recorded size should still give `kFailed`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/files/contentcopier.h"
 #include "foundation/files/copystatus.h"
@@ -14,7 +15,21 @@
 namespace {
 
 constexpr unsigned int kLockTimeoutMs = 1000;
-constexpr off_t kChunk = 32768;
+
+using Clock = std::chrono::steady_clock;
+
+/// What is copied at once to begin with, and again as soon as copying turns out to be slow.
+constexpr off_t kSmallestChunk = 32768;
+/// Speed is only known afterwards: a file may go from a hole to data on a slow disk. This bounds
+/// how much is copied then before a stop request is noticed.
+constexpr off_t kLargestChunk = 4194304;
+/// Chunks do not grow beyond this part of a file, so that its progress stays smooth.
+constexpr off_t kProgressSteps = 1000;
+/// A chunk that took less may be followed by a larger one.
+constexpr std::chrono::milliseconds kQuick{10};
+/// A chunk that took more keeps a stop request waiting. Far enough from kQuick that doubling does
+/// not lead here while the speed stays the same.
+constexpr std::chrono::milliseconds kSlow{100};
 
 /// Somebody may go on replacing a file, and there are file systems that number files anew.
 constexpr int kMaxOpenings = 8;
@@ -56,6 +71,31 @@
   return Lock(file.Get(), LOCK_EX) ? std::move(file) : UniqueFd();
 }
 
+/// How much to copy between two looks at whether to stop. Grows while copying is quick, as far as
+/// the size of the file allows. Always a multiple of the smallest chunk, which keeps the offsets
+/// aligned.
+class AdaptiveChunk {
+ public:
+  explicit AdaptiveChunk(off_t fileSize)
+      : largest_(std::min(fileSize / kProgressSteps, kLargestChunk)) {}
+
+  [[nodiscard]] off_t Get() const { return size_; }
+
+  /// Chooses the next size by the time that the last chunk took.
+  void Adapt(Clock::duration taken) {
+    if (taken > kSlow) {
+      size_ = kSmallestChunk;
+    } else if (taken < kQuick && size_ * 2 <= largest_) {
+      size_ *= 2;
+    }
+  }
+
+ private:
+  // Less than the smallest chunk for a small file, whose chunks then never grow.
+  off_t largest_;
+  off_t size_ = kSmallestChunk;
+};
+
 }  // namespace
 
 UniqueFd OpenSource(int folder, const char* name, int flags, struct stat& status) {
@@ -80,10 +120,14 @@
 
 CopyResult CopyContent(LProcessInterface& process, int from, int to, const struct stat& source) {
   ContentCopier copier(from, to, source);
+  AdaptiveChunk chunkSize(source.st_size);
   for (off_t copied = 0; copied < source.st_size;) {
     if (process.IsToStop()) return CopyResult::kStopped;
-    const auto chunk = static_cast<std::size_t>(std::min(source.st_size - copied, kChunk));
+    const auto chunk =
+        static_cast<std::size_t>(std::min(source.st_size - copied, chunkSize.Get()));
+    const Clock::time_point start = Clock::now();
     if (copier.Copy(chunk) != chunk) return CopyResult::kFailed;
+    chunkSize.Adapt(Clock::now() - start);
     copied += static_cast<off_t>(chunk);
     process.SetProgress(static_cast<double>(copied) / static_cast<double>(source.st_size));
   }
